Publishing one reading costs more locking and waking than it needs. In each turn with a session up, the network thread takes the queue's lock three times with nothing queued and four times with one reading. After an outage it moves the backlog out 64 readings at a time under that lock, while the worker may be waiting to queue. During a session, every queued reading also signals the network thread, even one already due to take the queue.

Make this path cheaper. Order, drop counting, the overflow message and the closing "offline" stay. The capacity may count only readings not yet taken for sending.

The path that matters is the one every reading takes: the worker calls Enqueue, the network thread comes round in Run, and the reading is handed to Publish. Nothing here is wrong in its result. The cost lies in how often the two threads meet at mutex_ and how long one of them can hold it. The contract for a sink says that it must not block the worker for long, so I want the lock to cover as little as possible.

In a turn with an open socket, Run first calls SessionReady, which locks. If the session is up, HandQueueOver locks at least once more to find the queue empty, and then FinishDeadline locks to read finishBy_. That makes three acquisitions for a turn that has nothing to send. With one reading queued, HandQueueOver locks twice, once to take the batch and once to find the queue empty, so the turn costs four.

The second cost is the batch itself. Under the lock, HandQueueOver assigns up to kBatch strings into a vector, which may have to allocate, and then erases the same range from the front of the deque. The limit of 64 exists to keep each hold short, but the work is still proportional to the batch. It is also repeated until the backlog is gone, so a worker that wants to queue a reading competes with every round.

The third cost is the wake-up. Enqueue sets wake from sessionReady_ alone. While a session is up, each reading therefore calls Wake, even when an earlier reading has already done so or the network thread is in the middle of handing readings over and will look at the queue again anyway. Each of those calls is probably a system call, and a needless one probably also makes the next wait return for nothing.

For the batch, I swap the whole queue with a second deque, outgoing_, that only the network thread touches. A swap takes constant time whatever the length, so kBatch loses its purpose. Raising the batch size would reduce the number of acquisitions but lengthen each hold, and lowering it would do the reverse. The swap avoids that trade. I pop each reading from outgoing_ as soon as it is published, so its memory is released along the way and not at the end of the backlog.

For the repeated locking, I fold the three questions into one function, ServeQueue. It locks, hands over whatever waits while the session is up, and returns finishBy_ from the same critical section in which it last saw the queue. An idle turn then needs one acquisition and a turn with a single reading needs two. The lock is released around the calls to Publish, as it is today, because the library call may take time and Publish may need the mutex for its own bookkeeping.

Take a backlog of 640 readings as an example, with nothing new arriving while it is handed over. Today HandQueueOver makes ten rounds of 64 and an eleventh acquisition that finds the queue empty; SessionReady and FinishDeadline bring the turn to thirteen. With ServeQueue, the first acquisition swaps all 640 out and the second finds the queue empty, so there are two. The readings reach Publish in the same order, because the deque is walked from its front.

For the wake-up, I add the flag wakeOnReading_, guarded by mutex_. ServeQueue sets it in its last critical section when the session is up, which is the moment the network thread has seen an empty queue and is about to wait. Enqueue copies the flag and clears it. If three readings arrive before the network thread comes round again, today there are three calls to Wake; with the flag there is one, and the other two readings are found by the same swap.

The risk with such a flag is a lost wake-up, so I check the interleavings. If a reading arrives after ServeQueue returns but before Pump waits, the flag is true and Wake is called. As today, the signal has to persist until the wait begins, which still holds because Wake itself does not change. If the flag is false during a session, either an earlier reading has already signalled or ServeQueue has yet to run before the next wait. In both cases the queue is examined before the thread sleeps on an empty-looking queue. A leftover signal costs one extra turn and loses nothing.

Readings queued without a session need no signal, as today. Lose clears the flag together with sessionReady_, so a reading that arrives during an outage does not signal. Once the broker accepts, Run calls Announce and goes straight back to the top of the loop, where ServeQueue takes everything that has accumulated. Run also resets retryDelay right after Announce, where a session begins, so the loop no longer has to ask about the session on every turn just for that.

The end of a worker needs care, because "offline" must follow the last reading. FinishStep today locks again to check that the queue is empty before it publishes kStatusOffline. ServeQueue reads finishBy_ in the very critical section that finds the queue empty, and a worker queues its readings before it calls Finish, so a deadline seen there means those readings are already handed over. The separate check can go. FinishStep can also read sessionReady_ without the lock, since the network thread is the only one that changes it.

Two details of a full queue deserve attention. The overflow notice clears only after the backlog has been handed over, so I reset overflowing_ after the loop and not at the swap. Enqueue still drops the oldest reading and counts it, but it moves that string into a local variable so that its memory is freed after the lock is released. If capacity_ is reached, the order and the count are what they are now.

One difference can be noticed. While a large backlog is on its way to the library, the swapped-out readings no longer count against capacity_. A reading that arrives then finds room where today it might push out an old one, so fewer readings can be lost. The price is that up to twice capacity_ readings can exist for a short time. I accept that, because the handover is brief and the second deque shrinks with every reading published.

A test should pin down the outcome and not the number of locks. With the broker away, queue a few more readings than a small capacity allows, let the broker return, and expect the newest ones in order, the surplus counted as dropped, and the overflow text gone. A second case should queue a burst during a session and end at once, then expect every reading of the burst before "offline". A third should leave the sink idle for a while and then queue one reading, which has to arrive promptly and not only when the wait times out, because that is where a lost wake-up would show.

@@ -20,7 +20,6 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include "common/uCheckAll.h"
 #include "publish/MqttPayload.h"
@@ -37,8 +36,6 @@
 constexpr std::chrono::milliseconds kThreadEndLimit{3000};
 // How long one poll waits at most, so that the keep-alive is served.
 constexpr int kPollMs = 1000;
-// Readings handed to the library per turn, so that the queue's lock is never held for long.
-constexpr std::size_t kBatch = 64;
 
 void InitLibraryOnce() {
     static std::once_flag once;
@@ -113,18 +110,23 @@
         return true;
     }
 
-    // On the worker's thread: queue the reading, wake the network thread when it can send.
+    // On the worker's thread: queue the reading, and wake the network thread only when it has
+    // seen the queue empty and goes to wait. Otherwise it looks at the queue before it waits
+    // again, or once a session is up.
     void Enqueue(std::string payload) {
+        std::string oldest; // a dropped reading, freed once the lock is released
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
             if (queue_.size() >= capacity_) {
+                oldest = std::move(queue_.front());
                 queue_.pop_front();
                 ++dropped_;
                 overflowing_ = true;
             }
             queue_.push_back(std::move(payload));
-            wake = sessionReady_;
+            wake = wakeOnReading_;
+            wakeOnReading_ = false; // one wake-up serves every reading queued until then
         }
         if (wake)
             Wake();
@@ -142,11 +144,7 @@
                 socketOpen = StartConnect(false);
                 continue;
             }
-            if (SessionReady()) {
-                retryDelay = kFirstRetryDelay;
-                HandQueueOver();
-            }
-            const std::optional<Clock::time_point> finishBy = FinishDeadline();
+            const std::optional<Clock::time_point> finishBy = ServeQueue();
             if (finishBy && FinishStep(*finishBy))
                 break;
             const int rc = Pump(finishBy ? MsUntil(*finishBy) : kPollMs);
@@ -155,6 +153,7 @@
                 socketOpen = false;
             } else if (accepted_) {
                 Announce();
+                retryDelay = kFirstRetryDelay;
             }
         }
         std::lock_guard lock(mutex_);
@@ -272,27 +271,31 @@
                                                    : mosquitto_strerror(rc);
         std::lock_guard lock(mutex_);
         sessionReady_ = false;
+        wakeOnReading_ = false; // nothing can be sent until the next session
         if (!refused_)
             problem_ = "MQTT：无法连接 broker " + broker_ + "（" + cause + "），稍后重试";
     }
 
-    void HandQueueOver() {
-        std::vector<std::string> batch;
-        while (true) {
-            {
-                std::lock_guard lock(mutex_);
-                if (queue_.empty()) {
-                    overflowing_ = false;
-                    return;
-                }
-                const std::size_t count = std::min(kBatch, queue_.size());
-                batch.assign(std::make_move_iterator(queue_.begin()),
-                             std::make_move_iterator(queue_.begin() + count));
-                queue_.erase(queue_.begin(), queue_.begin() + count);
+    // The queue's part of a turn: while a session is up, hands every reading to the library;
+    // then returns the deadline of the end, if the worker is done. The queue is swapped out
+    // whole, so that its lock is held equally briefly however many readings wait. The deadline is
+    // read under the same lock that finds the queue empty: with a session up, whatever the worker
+    // queued before it finished has then been handed over.
+    std::optional<Clock::time_point> ServeQueue() {
+        std::unique_lock lock(mutex_);
+        while (sessionReady_ && !queue_.empty()) {
+            outgoing_.swap(queue_);
+            lock.unlock();
+            while (!outgoing_.empty()) {
+                Publish(readingTopic_, outgoing_.front(), false);
+                outgoing_.pop_front();
             }
-            for (const std::string& payload : batch)
-                Publish(readingTopic_, payload, false);
-        }
+            lock.lock();
+        }
+        if (sessionReady_)
+            overflowing_ = false;
+        wakeOnReading_ = sessionReady_;
+        return finishBy_;
     }
 
     void Publish(const std::string& topic, const std::string& payload, bool retain) {
@@ -307,24 +310,15 @@
         ++dropped_;
     }
 
-    std::optional<Clock::time_point> FinishDeadline() const {
-        std::lock_guard lock(mutex_);
-        return finishBy_;
-    }
-
-    // One step of the end; true when the thread may end.
+    // One step of the end, after ServeQueue has handed the queue over; true when the thread may
+    // end. Reads sessionReady_ without the lock: only this thread changes it.
     bool FinishStep(Clock::time_point deadline) {
-        if (!SessionReady())
+        if (!sessionReady_)
             return true; // nothing can go out; the will, or no session at all, says the rest
         if (Clock::now() >= deadline) {
             // The broker says "offline" for us when we ask it to publish the will.
             Disconnect(MQTT_RC_DISCONNECT_WITH_WILL_MSG);
             return true;
-        }
-        if (!offlineSent_) {
-            std::lock_guard lock(mutex_);
-            if (!queue_.empty())
-                return false;
         }
         if (!offlineSent_) {
             Publish(statusTopic_, kStatusOffline, true);
@@ -381,13 +375,15 @@
     bool refused_ = false;  // the broker refused this attempt's credentials
     bool accepted_ = false; // the broker accepted; Announce is due
     bool offlineSent_ = false;
+    std::deque<std::string> outgoing_; // swapped out of queue_, on its way to the library
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::string> queue_;
     uint64_t dropped_ = 0;
     bool overflowing_ = false;
-    bool sessionReady_ = false;
+    bool sessionReady_ = false;  // changed by the network thread only
+    bool wakeOnReading_ = false; // the network thread saw the queue empty: the next reading wakes it
     bool ended_ = false;
     std::optional<Clock::time_point> finishBy_;
     std::string problem_;
